On a CPU with AVX2, the filtered-X stage windows a mono hop in vector lanes, but a stereo hop still goes one sample at a time. The separation of the two channels' spectra after the shared transform is also done one bin at a time. Stereo is the heavier case, so it should benefit from the vector unit too. Please give stereo hops AVX2 forms for both the windowing and the spectrum separation. Output must stay bit-identical to today for every shift setting, and machines without AVX2 must keep working with the same results.

In `filteredX_stereo` the first loop visits all `kHop` frames and, inside that, both channels. For each sample it rounds the input by `mShift`, multiplies it by the falling and the rising window and stores two results. The mono side has the `WindowHalves` dispatcher, which asks `WindowHalvesLanes` to do as much as it can when `kLanes` is set and leaves the remainder to `WindowHalvesFrom`. Stereo does the same arithmetic on twice the samples and has no such route.

The second scalar loop comes after the transform. Left sits in the real part and right in the imaginary part, so each of the `kBins` bins is combined with its mirror at `(kN - k) % kN` to recover two spectra. That is four 64-bit sums or differences and four halvings per bin. With `kN` at 512 this runs over 257 bins on every hop.

Both loops are good candidates for lanes because no iteration depends on another. The windowing reads `in` and writes to `current` and `next`, which are different frame buffers. The separation reads `mRe` and `mIm` and writes `mSpectra`. The order of the work can therefore change freely as long as each stored word comes out the same.

The tempting shortcut is to call the mono lane function once per channel with a stride of two. I reject that because a wide strided load that starts at the right channel's first word would reach one word past the end of the hop on its last step. Loading eight words from the start of a frame stays inside the hop and yields four left and four right samples at once. One `_mm256_permutevar8x32_epi32` then sorts them by channel.

For the scalar remainder, a stride is the right tool. `WindowHalvesFrom` takes a `stride` argument and reads `in[k * stride]`: the mono dispatcher passes 1, and the stereo one passes 2 with `in + ch`. One scalar definition then serves both layouts, and the nested loop in `filteredX_stereo` disappears instead of surviving as a third copy of the formula.

The rounding shift needs care because AVX2 has no arithmetic right shift for 64-bit lanes. I add a bias of 2^40 together with the rounding constant, shift logically, and subtract the bias shifted by the same amount. This is exact while the bias is a multiple of 2^shift and the biased sum is positive, which holds for shifts from 0 to 31. For any other shift the stereo lane function returns 0, so the scalar code handles the whole hop exactly as it does now.

A worked frame confirms it. Take a shift of 2, a rising window value of 16384 and the frame (1001, -1001). Today left gives (1001 + 2) >> 2 = 250 and then 125, while right gives -999 >> 2 = -250 and then -125. In the lanes, right becomes 2^40 - 999, which shifts to 2^38 - 250. Subtracting 2^38 leaves -250, and the product again gives -125.

After the multiplication, a logical shift by 15 is enough. Only the low 32 bits of each lane are stored, and for a shift of at most 32 those bits are the same whether zeros or sign bits enter at the top. The present code also truncates to `int32_t`, so the two forms agree for every input word, including the extremes.

For the separation, bin 0 is special because its mirror is itself, through the modulo. From bin 1 on, the mirror is simply `N - k`, so four mirrored bins are a contiguous run read in reverse. I split bin 0 with the scalar helper and start the lanes at bin 1. With N at 512 that leaves 256 bins, which divide evenly by four, so the lanes finish at bin 256. The lowest mirror they read is also 256 and the highest is 511. A scalar tail still follows, so the function does not depend on that even division.

The sums have to stay 64-bit. Two real parts of 2147483647 add up to 4294967294, which halves back to 2147483647, whereas a 32-bit addition would wrap to -2 and halve to -1. The present loop widens to `int64_t` for this reason. The lanes widen as well, at the cost of four bins per step instead of eight, and I accept that cost for identical output.

The result is stored as packed pairs of real and imaginary words, so each 64-bit lane can hold one finished bin. The real part is the sum shifted right by one and kept in the low word. The imaginary part is the difference shifted left by 31, which puts bits 1 to 32 in the high word, and a blend joins the two. With real parts 7 and -4 and imaginary parts 5 and 10, both the present loop and the lanes give left (1, -3) and right (7, -6). The odd negative differences -5 and -11 round towards minus infinity in both.

Builds for other processors take the `#else` branch, where the lane functions are stubs. The windowing stub returns 0, like its neighbours. The separation stub has to return 1, because its return value is the next bin to handle and bin 0 is already done. With `kLanes` false the dispatchers do not call the stubs at all, but the names must still exist for the code to compile.

Nothing changes for callers. `filteredX_stereo` keeps its signature, and its caller passes the same buffer as input and output, which stays safe because the windowing only reads `in` and finishes before any output is written. I leave the cross-fade and the FIR calls out of this. They are separate work, and the FIR kernels probably have vector forms of their own that would need checking first.

A test should pin down bit equality rather than closeness. The most useful one drives `filteredX_stereo` with different signals in each channel, including full-scale positive and negative words, at shifts of 0, 2 and 31, and compares the output with that of a plain scalar reference. Unequal channels matter because a swapped lane order would go unnoticed with identical ones. It is also worth comparing the separated spectra at bins 0, 1, 255 and 256, where the mirror handling begins and ends.

@@ -24,12 +24,14 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// The two window halves on one hop of mono input, x = in rounded down by `shift` bits:
+// The two window halves on one hop of one channel, its samples `stride` words apart and
+// x = in rounded down by `shift` bits:
 // falling[k] = (x[k] * window[hop-1-k]) >> 15 and rising[k] = (x[k] * window[k]) >> 15.
-void WindowHalvesFrom(int k, const int* in, const int16_t* window, int hop, int shift, int32_t* falling,
-                      int32_t* rising) {
+void WindowHalvesFrom(int k, const int* in, int stride, const int16_t* window, int hop, int shift,
+                      int32_t* falling, int32_t* rising) {
     for (; k < hop; ++k) {
-        const int64_t x = shift > 0 ? (static_cast<int64_t>(in[k]) + (1 << (shift - 1))) >> shift : in[k];
+        const int64_t s = in[k * stride];
+        const int64_t x = shift > 0 ? (s + (1 << (shift - 1))) >> shift : s;
         falling[k] = static_cast<int32_t>((x * window[hop - 1 - k]) >> 15);
         rising[k] = static_cast<int32_t>((x * window[k]) >> 15);
     }
@@ -38,6 +40,15 @@
 // Taps from the inverse transform: (r[j] * window[j]) >> kTapShift, low 32 bits.
 void WindowTapsFrom(int j, const int32_t* r, const int32_t* window, int32_t* taps, int n) {
     for (; j < n; ++j) taps[j] = static_cast<int32_t>((static_cast<int64_t>(r[j]) * window[j]) >> kTapShift);
+}
+
+// Bin k of both channels' spectra from the transform of left + i * right: half the sums and
+// differences of the bin and its mirror N - k.
+void SplitBin(int k, const int32_t* re, const int32_t* im, ComplexInt* left, ComplexInt* right, int N) {
+    const int m = (N - k) % N;
+    const int64_t a = re[k], b = im[k], aM = re[m], bM = im[m];
+    left[k] = ComplexInt{static_cast<int32_t>((a + aM) >> 1), static_cast<int32_t>((b - bM) >> 1)};
+    right[k] = ComplexInt{static_cast<int32_t>((b + bM) >> 1), static_cast<int32_t>((aM - a) >> 1)};
 }
 
 #if defined(__x86_64__)
@@ -103,6 +114,54 @@
     return i;
 }
 
+// The window halves of interleaved stereo: eight words in, four products per channel and half.
+__attribute__((target("avx2"))) int WindowHalvesStereoLanes(const int* in, const int16_t* window, int hop, int shift,
+                                                            int32_t* const* falling, int32_t* const* rising) {
+    if (shift < 0 || shift > 31) return 0;
+    const int64_t bias = int64_t{1} << 40;
+    const __m256i add = _mm256_set1_epi64x(bias + (shift > 0 ? int64_t{1} << (shift - 1) : 0));
+    const __m256i unbias = _mm256_set1_epi64x(bias >> shift);
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    const __m256i byChannel = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    int k = 0;
+    for (; k + 4 <= hop; k += 4) {
+        const __m256i words = _mm256_permutevar8x32_epi32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * k)), byChannel);
+        const __m256i wide[2] = {_mm256_cvtepi32_epi64(_mm256_castsi256_si128(words)),
+                                 _mm256_cvtepi32_epi64(_mm256_extracti128_si256(words, 1))};
+        const __m256i up = _mm256_cvtepi16_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(window + k)));
+        const __m256i down = _mm256_permute4x64_epi64(
+            _mm256_cvtepi16_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(window + hop - 4 - k))),
+            _MM_SHUFFLE(0, 1, 2, 3));
+        for (int ch = 0; ch < 2; ++ch) {
+            const __m256i x = _mm256_sub_epi64(_mm256_srl_epi64(_mm256_add_epi64(wide[ch], add), count), unbias);
+            StoreLow(falling[ch] + k, _mm256_srli_epi64(_mm256_mul_epi32(x, down), 15));
+            StoreLow(rising[ch] + k, _mm256_srli_epi64(_mm256_mul_epi32(x, up), 15));
+        }
+    }
+    return k;
+}
+
+// SplitBin for bins 1 on, whose mirrors are a run read backwards; returns the next bin. Each
+// 64-bit lane is one bin: bits 1..32 of the real sum go to its low word (shift right by 1),
+// those of the imaginary one to its high word (shift left by 31).
+__attribute__((target("avx2"))) int SplitSpectraLanes(const int32_t* re, const int32_t* im, ComplexInt* left,
+                                                      ComplexInt* right, int N) {
+    int k = 1;
+    for (; k + 4 <= N / 2 + 1; k += 4) {
+        const __m256i a = Load4(re + k), b = Load4(im + k);
+        const __m256i aM = _mm256_permute4x64_epi64(Load4(re + N - k - 3), _MM_SHUFFLE(0, 1, 2, 3));
+        const __m256i bM = _mm256_permute4x64_epi64(Load4(im + N - k - 3), _MM_SHUFFLE(0, 1, 2, 3));
+        const __m256i l = _mm256_blend_epi32(_mm256_srli_epi64(_mm256_add_epi64(a, aM), 1),
+                                             _mm256_slli_epi64(_mm256_sub_epi64(b, bM), 31), 0xAA);
+        const __m256i r = _mm256_blend_epi32(_mm256_srli_epi64(_mm256_add_epi64(b, bM), 1),
+                                             _mm256_slli_epi64(_mm256_sub_epi64(aM, a), 31), 0xAA);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(left + k), l);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(right + k), r);
+    }
+    return k;
+}
+
 const bool kLanes = plenivox::cpu_has_avx2();
 
 #else
@@ -111,12 +170,28 @@
 int WindowHalvesLanes(const int*, const int16_t*, int, int, int32_t*, int32_t*) { return 0; }
 int WindowTapsLanes(const int32_t*, const int32_t*, int32_t*, int) { return 0; }
 int AddBandLanes(int32_t*, const plenivox::BandSpan&, int32_t) { return 0; }
+int WindowHalvesStereoLanes(const int*, const int16_t*, int, int, int32_t* const*, int32_t* const*) { return 0; }
+int SplitSpectraLanes(const int32_t*, const int32_t*, ComplexInt*, ComplexInt*, int) { return 1; }
 
 #endif
 
 void WindowHalves(const int* in, const int16_t* window, int hop, int shift, int32_t* falling, int32_t* rising) {
     const int k = kLanes ? WindowHalvesLanes(in, window, hop, shift, falling, rising) : 0;
-    WindowHalvesFrom(k, in, window, hop, shift, falling, rising);
+    WindowHalvesFrom(k, in, 1, window, hop, shift, falling, rising);
+}
+
+// The same on a hop of interleaved stereo, with one pair of halves per channel.
+void WindowHalvesStereo(const int* in, const int16_t* window, int hop, int shift, int32_t* const* falling,
+                        int32_t* const* rising) {
+    const int k = kLanes ? WindowHalvesStereoLanes(in, window, hop, shift, falling, rising) : 0;
+    for (int ch = 0; ch < 2; ++ch) WindowHalvesFrom(k, in + ch, 2, window, hop, shift, falling[ch], rising[ch]);
+}
+
+// Bins 0 .. N / 2 of both channels; bin 0 is its own mirror and is split on its own.
+void SplitSpectra(const int32_t* re, const int32_t* im, ComplexInt* left, ComplexInt* right, int N) {
+    SplitBin(0, re, im, left, right, N);
+    int k = kLanes ? SplitSpectraLanes(re, im, left, right, N) : 1;
+    for (; k <= N / 2; ++k) SplitBin(k, re, im, left, right, N);
 }
 
 void WindowTaps(const int32_t* r, const int32_t* window, int32_t* taps, int n) {
@@ -288,28 +363,14 @@
 void Plenivox_FFT_MB::filteredX_stereo(int (*out)[2], int (*in)[2]) {
     int32_t* current[2] = {mFrames[mCurrentFrame][0], mFrames[mCurrentFrame][1]};
     int32_t* next[2] = {mFrames[1 - mCurrentFrame][0], mFrames[1 - mCurrentFrame][1]};
-    for (int k = 0; k < kHop; ++k) {
-        for (int ch = 0; ch < 2; ++ch) {
-            const int64_t x =
-                    mShift > 0 ? (static_cast<int64_t>(in[k][ch]) + (1 << (mShift - 1))) >> mShift
-                               : in[k][ch];
-            current[ch][kHop + k] = static_cast<int32_t>((x * mWindow[kHop - 1 - k]) >> 15);
-            next[ch][k] = static_cast<int32_t>((x * mWindow[k]) >> 15);
-        }
-    }
+    int32_t* const falling[2] = {current[0] + kHop, current[1] + kHop};
+    WindowHalvesStereo(in[0], mWindow.data(), kHop, mShift, falling, next);
     // Left in the real part, right in the imaginary part of one transform, then separated by
     // the conjugate symmetry of real signals.
     std::copy(current[0], current[0] + kN, mRe);
     std::copy(current[1], current[1] + kN, mIm);
     Plenivox_FFT_NEON(mRe, mIm);
-    for (int k = 0; k < kBins; ++k) {
-        const int m = (kN - k) % kN;
-        const int64_t re = mRe[k], im = mIm[k], reM = mRe[m], imM = mIm[m];
-        mSpectra[0][k] = ComplexInt{static_cast<int32_t>((re + reM) >> 1),
-                                    static_cast<int32_t>((im - imM) >> 1)};
-        mSpectra[1][k] = ComplexInt{static_cast<int32_t>((im + imM) >> 1),
-                                    static_cast<int32_t>((reM - re) >> 1)};
-    }
+    SplitSpectra(mRe, mIm, mSpectra[0], mSpectra[1], kN);
     SpectralProcessing_stereo(mResponse, mSpectra[0], mSpectra[1]);
 
     std::memmove(mHistory, mHistory + 2 * kHop, sizeof(int32_t) * 4 * kHop);
